The digest benchmark's `main` is hard to read. Inside its loops over models and scales it also hashes the system, runs every solver at every tolerance, and prints the rows. The starting value of the hash is written out in two places, so changing one copy would silently make the running total start differently from the other digests. Please separate the work done on one prepared system from the preparation of the systems, and keep that starting value in one place. The printed output must stay byte for byte the same, because rows from two builds are compared.

`main` currently does two jobs at once. The outer part prepares a scaled copy of a model's system in `start`. The inner part hashes that system into `sys`, loops over the names and the three tolerances, solves a fresh copy each time, folds the result into `all` and prints a row. The second job sits so deep in the nesting that its `printf` arguments wrap over four lines. The array of solver names is declared at the top of `main`, far from the only loop that uses it.

The literal 1469598103934665603ull is a separate weakness. It is the default for `h` in `digest` and also the initial value of `all`. Nothing ties the two copies together, and a slip in one of them would still compile and print plausible hashes. I give the value one name, `digest_start`, and use it in both places. The digits stay exactly as they are, since every printed hash depends on them and a different number would make new rows incomparable with old ones.

For the inner job I add a function, `solve_rows`, that takes the prepared system, the three values that label its rows, and the running hash. It returns the updated hash, and `main` assigns that back to `all`. I prefer this to a reference parameter because the call then shows that `all` changes. I also considered moving only the `printf` into a helper, but it would need about as many parameters as the row has columns and would leave the two inner loops where they are.

`solve_rows` takes `start` by const reference and still copies it into `s` before each solve. That copy matters: `solve` works in place and uses the system's solution as its starting guess. If one system were shared between solves, the second tolerance would start from the first one's answer, and both the iteration counts and the solution hashes would change. The system hash is still computed once per prepared system, before any solver runs.

The new function calls `restarts_of`, so it has to come after that template. The anonymous namespace currently closes just before `restarts_of`, which leaves the template at file scope for no reason I can find. I move the closing brace down to just before `main`, so that all the helpers are private to this file. The `requires` test inside the template is unaffected, so a report without a `restarts` member still prints -1.

Take power 3, mesh 8, scale -10, solver "pcg" and tolerance 1e-8. Today the solve receives `std::ldexp(1e-8, -10)`, about 9.77e-12, while the row prints the unscaled tolerance as 1e-08. `solve_rows` receives -10 as `scale`, passes the same scaled tolerance to `solve` and prints the same 1e-08. One call handles three names and three tolerances, so it prints nine rows, in the same order as now: "cg" at all three tolerances, then "pcg", then "cr".

The total is sensitive to order, because each step hashes the first solution entry starting from `all ^ h`. If `all` enters as some value A, the first "cg" solve replaces A with the digest of that entry seeded by `A ^ h`, and the next solve continues from there. Passing `all` in and returning it after the ninth row preserves this chain across systems. Restarting it from `digest_start` in each call would leave every row correct and make only the last line wrong, so I would check that line first.

The useful check is to build the program before and after, run both with QUANDEL_NUM_THREADS=1, and compare the complete outputs byte for byte. A single worker is needed because assembly on several workers can add contributions in a different order from run to run. The comparison covers the format string, the order of the rows and the final total together. I see no need for a separate unit test of a helper that is private to a benchmark.

@@ -18,13 +18,14 @@
 
 namespace {
 
-std::uint64_t digest(std::span<const double> v, std::uint64_t h = 1469598103934665603ull) {
+// The value that every digest, and the running digest of all rows, starts from.
+constexpr std::uint64_t digest_start = 1469598103934665603ull;
+
+std::uint64_t digest(std::span<const double> v, std::uint64_t h = digest_start) {
     const auto* b = reinterpret_cast<const unsigned char*>(v.data());
     for (std::size_t i = 0; i < v.size() * sizeof(double); ++i) h = (h ^ b[i]) * 1099511628211ull;
     return h;
 }
-
-}  // namespace
 
 // Restarts, printed by builds whose report counts them.
 template <class Report>
@@ -33,9 +34,28 @@
     else return -1;
 }
 
+// Solves copies of `start`, already scaled by 2^scale, with every solver and tolerance and prints
+// one row per solve. Returns the running digest `all` with these solutions folded in.
+std::uint64_t solve_rows(const EqnSystem& start, std::int32_t power, std::int32_t mesh, int scale, std::uint64_t all) {
+    const std::uint64_t sys = digest(start.rhs, digest(start.values));
+    for (const char* name : {"cg", "pcg", "cr"}) {
+        for (const double tol : {1e-6, 1e-8, 1e-10}) {
+            EqnSystem s = start;
+            const SolveReport r = solve(s, std::ldexp(tol, scale), std::string_view(name));
+            const std::uint64_t h = digest(s.solution);
+            all = digest(std::span(&s.solution[0], 1), all ^ h);
+            std::printf("%-5d %-4d %-5d %-6zu %016llx %-4s %-6.0e %-6zu %-5zu %-4d %016llx %lld\n", power, mesh, scale,
+                        std::size_t(s.rows), static_cast<unsigned long long>(sys), name, tol, r.iterations, r.refreshes,
+                        int(r.converged), static_cast<unsigned long long>(h), restarts_of(r));
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 int main() {
-    const char* names[] = {"cg", "pcg", "cr"};
-    std::uint64_t all = 1469598103934665603ull;
+    std::uint64_t all = digest_start;
     std::printf("%-5s %-4s %-5s %-6s %-16s %-4s %-6s %-6s %-5s %-4s %-16s %s\n", "power", "mesh", "scale", "n",
                 "system", "sol", "tol", "iters", "refr", "conv", "solution", "restarts");
     for (const std::int32_t power : {1, 2, 3, 4, 5, 6}) {
@@ -47,19 +67,7 @@
                 EqnSystem start = model.system;
                 for (double& v : start.values) v = std::ldexp(v, scale);
                 for (double& v : start.rhs) v = std::ldexp(v, scale);
-                const std::uint64_t sys = digest(start.rhs, digest(start.values));
-                for (const char* name : names) {
-                    for (const double tol : {1e-6, 1e-8, 1e-10}) {
-                        EqnSystem s = start;
-                        const SolveReport r = solve(s, std::ldexp(tol, scale), std::string_view(name));
-                        const std::uint64_t h = digest(s.solution);
-                        all = digest(std::span(&s.solution[0], 1), all ^ h);
-                        std::printf("%-5d %-4d %-5d %-6zu %016llx %-4s %-6.0e %-6zu %-5zu %-4d %016llx %lld\n", power,
-                                    mesh, scale, std::size_t(s.rows), static_cast<unsigned long long>(sys), name, tol,
-                                    r.iterations, r.refreshes, int(r.converged), static_cast<unsigned long long>(h),
-                                    restarts_of(r));
-                    }
-                }
+                all = solve_rows(start, power, mesh, scale, all);
             }
         }
     }
